The MySQL export tests read rows back as texts, and a comparison of those texts treats SQL NULL and an empty text as equal. An export that mixed up the two would pass it. Please cover events with empty cells: an empty summary or location should land as an empty text, and a missing end as NULL, including where two cells share one database column.

The fixture reads exported rows back as a `QList<QStringList>`, and the tests compare that list with an expected one. In Qt, `QString() == u""_s` is true, so such a comparison cannot tell a NULL field from an empty text. The check on `rows.value(3).value(0).isNull()` gets round this for a single hours field, but it covers only the NULL direction: it does not say that an empty text must stay a text. The difference matters to whoever queries the table, because `summary = ''` and `summary IS NULL` select different rows.

The export's own rules are clear here. An empty date, time or hours cell has no value and becomes NULL, while an empty text cell stays an empty text. When several cells feed one column, that column stays NULL only while every value it got was NULL. I want these rules pinned against the real server, since the distinction has to survive both the building of the record and the binding of the values.

I could call `isNull()` on more of the texts that come back. That would also depend on how the connection turns a zero-length field into a `QString`, so a failure would not say whether writing or reading went wrong. I prefer to let the server answer with `IS NULL`, which yields 1 or 0. A small fixture helper, `landedNulls`, can build that select list from column names and pass it to `landed`, so row order and error reporting stay as they are there. The normal comparison of texts is still needed beside it, because `IS NULL` says nothing about the content.

One table with three VARCHAR columns is enough. `summary` takes one text cell, `ended` takes the to-date and the end, and `place` takes the location and the hours. For an event whose cells are all empty, comparing texts accepts three empty fields whether or not any of them is NULL. With the new check, the same row must give 0, 1, 0: `summary` is a text, `ended` got only NULLs, and `place` got an empty text and then a NULL, so it is a text as well. An export that wrote NULL for the empty summary would give 1 in the first position and fail. VARCHAR is deliberate for `ended`, since an empty string would be storable there and the server cannot hide a mistake by refusing or converting it.

Two more rows keep the test honest. A complete event must give 0 in all three positions, with `ended` reading `2024-03-06 | 2024-03-06 11:00:00` and the hours `1,50` landing as `1.50` after the location. An event with a location but no end must keep the location alone, without a trailing separator, while its `ended` is NULL. Only test code is involved, so the export itself behaves as before.

@@ -61,6 +61,13 @@
         for (qsizetype i = 0; result && i < result->rowCount(); ++i)
             rows.append(result->row(i));
         return rows;
+    }
+
+    // For every landed row, oldest first: "1" for each of the columns that is NULL, "0" for each
+    // that holds a value. The server decides, as a null and an empty QString compare equal.
+    QList<QStringList> landedNulls(const QString &table, const QStringList &columns)
+    {
+        return landed(table, u"`%1` IS NULL"_s.arg(columns.join(u"` IS NULL, `"_s)));
     }
 };
 
@@ -156,6 +163,35 @@
     EXPECT_EQ(rows, expected);
     // An event without an end has no hours, not 0 of them.
     EXPECT_TRUE(rows.value(3).value(0).isNull());
+}
+
+TEST_F(MySqlExportTest, EmptyTextsStayTextsAndAMissingEndIsNull)
+{
+    // All VARCHAR, so the server would take an empty text in any of them.
+    createTable(u"empty_or_null"_s,
+                u"summary VARCHAR(20), ended VARCHAR(40), place VARCHAR(40)"_s);
+    // To-date and end share one column, location and hours another.
+    const velloran::ColumnMapping match = vtest::exportMapping({{3, "2:ended (varchar(40))"},
+                                                                {4, "2:ended (varchar(40))"},
+                                                                {5, "1:summary (varchar(20))"},
+                                                                {8, "3:place (varchar(40))"},
+                                                                {10, "3:place (varchar(40))"}});
+    // Every cell empty; a complete event; an event with a location but no summary and no end.
+    const vtest::PlainTable table(
+        {QStringList(11, u""_s), row("2", "2024-03-06 09:30", "2024-03-06 11:00", "Review", "1,50"),
+         row("3", "2024-03-07 14:00", "", "", "")});
+    EXPECT_EQ(exportToMySql(table, kAllShown, match, settings(u"empty_or_null"_s)).message,
+              u"Export to MySQL successful!"_s);
+    const QList<QStringList> expected = {
+        {u""_s, u""_s, u""_s},
+        {u"Review"_s, u"2024-03-06 | 2024-03-06 11:00:00"_s, u"Zürich, 東京 | 1.50"_s},
+        {u""_s, u""_s, u"Zürich, 東京"_s}};
+    EXPECT_EQ(landed(u"empty_or_null"_s, u"summary, ended, place"_s), expected);
+    // Only a column that got nothing but missing values is NULL; an empty text makes it a text.
+    const QList<QStringList> expectedNulls = {
+        {u"0"_s, u"1"_s, u"0"_s}, {u"0"_s, u"0"_s, u"0"_s}, {u"0"_s, u"1"_s, u"0"_s}};
+    EXPECT_EQ(landedNulls(u"empty_or_null"_s, {u"summary"_s, u"ended"_s, u"place"_s}),
+              expectedNulls);
 }
 
 TEST_F(MySqlExportTest, AFailingInsertKeepsTheRowsBeforeIt)
